The help explains each statistical term only where it first appears, so a student who meets "ładunek" or "wariancja" further on has to search earlier text for its meaning. Add a short Polish glossary of the main terms after the list of keys.

The comment above `kHelp` states the present rule: each term is explained where it first appears. That suits someone who reads the help from top to bottom, but not a student who opens it with F1 to check one word. The last entries of the list are about keys, and after the F1 item the array ends, so the fixed text has no place to look a term up. Someone unsure what "ładunek" means has to go back through the earlier sections to the sentence that introduces it.

I add the glossary to `kHelp` itself, as a `kHeading` entry followed by `kItem` entries. The key items already have the form of a name, a colon and a description, which is also the form a glossary needs. A separate kind for terms would need its own handling and would give the reader nothing more. The explanations at first appearance stay, because removing them would harm the student who reads in order. The comment has to mention the glossary, since the terms are now explained in a second place too.

The heading entry matters: a heading starts a section, so without it the definitions would continue the section that ends with the F1 item. Now "Słowniczek" follows that item with six terms: Ładunek, Obserwacja, Składowa główna, Wariancja, Wynik and Zmienna. Looking up "Ładunek" there gives its meaning in two short sentences. The order is that of the Polish alphabet, so Ł comes before O; a plain byte comparison of UTF-8 strings would put it after Z. The entry for the principal component also says what component 2 takes, because "differ the most" alone describes component 1.

The window passes `HelpFor` the chart summary, and that call needs no change. The help does gain one section, so any test that counts sections or finds one by its index still has to be checked. A new test should find "Słowniczek" by its heading, expect six items and no paragraphs, and confirm that the F1 item is still the last one under the keys.

@@ -18,8 +18,9 @@
   const char* text;
 };
 
-// Short sentences for a first-year student; each term is explained where it first appears. A
-// heading starts a section; its paragraphs come first, then its list.
+// Short sentences for a first-year student; each term is explained where it first appears, and the
+// glossary at the end repeats the main ones in Polish alphabetical order. A heading starts a
+// section; its paragraphs come first, then its list.
 const Words kHelp[] = {
     {kHeading, "Co pokazuje ten program"},
     {kParagraph, "Ten program pokazuje, jak analiza składowych głównych streszcza tabelę liczb."},
@@ -74,6 +75,16 @@
      "wpisywanie, Escape zamyka tabelę."},
     {kItem, "Ctrl+Z: cofnięcie ostatniej zmiany. Ctrl+Y albo Ctrl+Shift+Z: jej przywrócenie."},
     {kItem, "F1 albo znak zapytania: ta pomoc. Escape albo przycisk „Zamknij” ją zamyka."},
+    {kHeading, "Słowniczek"},
+    {kItem, "Ładunek: waga zmiennej w składowej. Im dalej od zera, tym mocniej zmienna składa się "
+     "na składową."},
+    {kItem, "Obserwacja: na przykład jedna osoba, u której zmierzono wszystkie zmienne. Tabela ma "
+     "20 obserwacji."},
+    {kItem, "Składowa główna: nowa oś, ważona suma zmiennych, wzdłuż której obserwacje różnią się "
+     "najbardziej. Składowa 2 niesie najwięcej z wariancji, która zostaje po składowej 1."},
+    {kItem, "Wariancja: miara tego, jak bardzo wartości różnią się między obserwacjami."},
+    {kItem, "Wynik: miejsce obserwacji na osi składowej."},
+    {kItem, "Zmienna: cecha zmierzona u każdej obserwacji. Tabela ma 10 zmiennych."},
 };
 
 }  // namespace
